When a check on the SDK's log lines in the start-up tests fails, the output says only that a boolean was false. A reader cannot tell whether the line never came, came at another level or came with different wording. Failed log checks should show what was logged, with levels, and the check that the sign-in token stays hidden should show the line that leaked it. The same applies when too few init retries are seen or a sign-in answer goes the wrong way. What the tests accept must stay the same.

The log checks in these tests pass the bool from `world.logs.Has` or `world.logs.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest prints the expression, the actual value `false` and the expected value `true`. The captured lines exist in `world.logs` at that moment, but none of them reaches the output.

This matters because `Has` compares the level and the whole text exactly. Three different faults therefore give the same message: the line was never logged, it was logged at another level, or its wording changed. The adapter check is the clearest example, since its expected text contains a full-width comma that is easily replaced by an ordinary one. A person debugging that failure has to add a print and run the test again.

Take the refused second `Initialize`. Suppose the program logs "QarnSDK.Init error: Already initialized." as a warning. Under the present lines the check fails with the actual value `false` and nothing more. With the new check, the message starts with "not logged: [Error] QarnSDK.Init error: Already initialized." and the list below it has "[Warning] QarnSDK.Init error: Already initialized.", so the wrong level is obvious.

The negative check is a different case. `EXPECT_FALSE(world.logs.Contains("id-token-secret"))` fails when some line carries the token, and the useful information is which line does. A list of everything captured would bury it. If "QarnSDK.Params3 = id-token-secret" is logged at info level, the present output only says that the value was `true`. The new output adds "found in: [Info] QarnSDK.Params3 = id-token-secret", which points at the parameter that is not masked.

I use functions that return `testing::AssertionResult`, because googletest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That lets `LoggedPart` describe a hit as well as a miss, and one function serves the positive and the negative checks. Streaming the log after every assertion would also work, but each call site would have to remember it, and for the token check it would still show the whole log and not the offending line.

Another option is to put these checks into `Capture` itself, next to `Has` and `Contains`. I decide against it, because `Capture` belongs to the engine's log header and that header has no reason to depend on googletest. Small helpers next to the tests that use them are enough.

What passes must not change. `Logged` asks `Has` for its verdict, so the comparison remains the exact one. `LoggedPart` searches each captured text with `find`, at any level, which matches what the header documents for `Contains`. It takes the lines from a single call to `Lines()`, so the line it names is the line that decided the result.

`Logged` calls `Has` first and reads the lines afterwards, and `Capture` records lines from any thread. A line that arrives between the two calls could then appear in the list although the check failed. That affects only the explanation and not the verdict, and these tests step their frames by hand, so I accept it. An empty capture gets its own text, "captured lines: none", so that nobody mistakes an empty list for a printing fault.

Two checks are not simple log checks but depend on the log all the same. The retry test asserts that `TimesOf` returned 4 times, and a shorter result means that the "QarnSDK.ReloadInit: second = " line did not come often enough. The size alone does not say what was logged instead. The Java message test compares `reached` with `reachesUser`, and `reached` comes from a search of the log. For a row such as the bad flag, an unexpected `true` only becomes understandable next to the lines around it. Both assertions keep their comparison and get the captured lines streamed after it.

Streaming has no cost in a passing run, because googletest evaluates the streamed part only when the assertion fails. A failing retry test may print a long list, since many frames can pass before `TimesOf` gives up. I prefer that to cutting the list, because the line that explains the failure may be anywhere in it. The verbose test logs pieces of a text of 1000 characters, so its failure output is wide too, but those pieces are exactly what two of its checks are about.

The helpers deserve a test of their own, because a mistake in their messages would otherwise show up only when something else is already broken. The test logs one warning, "server gone", and asks for the same text as an error. The result must be false, and its message must contain both "not logged: [Error] server gone" and "[Warning] server gone". It then searches for the fragment "gone", which must succeed and name the line. Finally it searches for "back", which must fail, name the fragment and still list the warning. I leave the empty capture out of this test, because `Capture` hears every thread and an assertion on complete silence would depend on whatever else is running.

Nothing else has to change. The helpers sit in the anonymous namespace, use `Level`, `Line` and `Capture` as the log header declares them, and need no further include, because googletest and googlemock are already in use here. The expected texts are carried over character for character, including the full-width comma, and each check keeps its place in its test. The only difference anyone notices is the output of a failing check.

@@ -12,6 +12,55 @@
 using namespace com::qarn::sdk;
 using engine::log::Level;
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// Log checks that explain a failure with the captured lines. A bare Has or Contains fails in the
+// same way for a line that never came, one at another level and one with another text.
+std::string Shown(const engine::log::Line& line) {
+  const char* level = line.level == Level::Error ? "Error" : line.level == Level::Warning ? "Warning" : "Info";
+  return std::string("[") + level + "] " + line.text;
+}
+
+std::string Captured(const engine::log::Capture& logs) {
+  const auto lines = logs.Lines();
+  if (lines.empty()) return "captured lines: none";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) out += "\n  " + Shown(line);
+  return out;
+}
+
+// Some line at `level` equals `text` exactly.
+testing::AssertionResult Logged(const engine::log::Capture& logs, Level level, const std::string& text) {
+  if (logs.Has(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << Shown({level, text}) << "\n" << Captured(logs);
+}
+
+// Some line at any level contains `fragment`. A hit names its line, for use with EXPECT_FALSE.
+testing::AssertionResult LoggedPart(const engine::log::Capture& logs, const std::string& fragment) {
+  for (const auto& line : logs.Lines()) {
+    if (line.text.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess() << "found in: " << Shown(line);
+    }
+  }
+  return testing::AssertionFailure() << "in no line: " << fragment << "\n" << Captured(logs);
+}
+
+TEST(LogChecks, AMissListsTheCapturedLinesAndAHitNamesItsLine) {
+  engine::log::Capture logs;
+  engine::log::Warning("server gone");
+  // The text is right and only the level differs, so the message must show both levels.
+  const auto wrongLevel = Logged(logs, Level::Error, "server gone");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_THAT(wrongLevel.message(), HasSubstr("not logged: [Error] server gone"));
+  EXPECT_THAT(wrongLevel.message(), HasSubstr("[Warning] server gone"));
+  const auto hit = LoggedPart(logs, "gone");
+  EXPECT_TRUE(hit);
+  EXPECT_THAT(hit.message(), HasSubstr("found in: [Warning] server gone"));
+  const auto miss = LoggedPart(logs, "back");
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(miss.message(), HasSubstr("in no line: back"));
+  EXPECT_THAT(miss.message(), HasSubstr("[Warning] server gone"));
+}
 
 // The country code is deliberately not a usable one. The "DE" expected later can only come from
 // matching the name "Germany" against the init answer's country list.
@@ -102,7 +151,7 @@
   });
   PointAt(server);
   ASSERT_TRUE(world.Start());
-  EXPECT_TRUE(world.logs.Contains("QarnSDK.Json failed when localtion result:"));
+  EXPECT_TRUE(LoggedPart(world.logs, "QarnSDK.Json failed when localtion result:"));
   EXPECT_FALSE(world.config->location());
   EXPECT_EQ(world.config->region_code(), "US");
   EXPECT_EQ(inited, 1);
@@ -138,7 +187,7 @@
   // the first one and sees each retry as it happens.
   world.host->Initialize("");
   const std::vector<double> retries = TimesOf(world, "QarnSDK.ReloadInit: second = ", 4, dt);
-  ASSERT_EQ(retries.size(), 4u);
+  ASSERT_EQ(retries.size(), 4u) << Captured(world.logs);
   EXPECT_TRUE(QarnSDK::IsInited());
   // Start-up is announced although the init call keeps failing. Retrying goes on behind it and
   // must not announce it again.
@@ -210,7 +259,7 @@
   // even one with equal contents. The address and the announcement count must be untouched too.
   const auto* list = QarnSDK::GetHoldList();
   world.host->Initialize("https://other.example/");
-  EXPECT_TRUE(world.logs.Has(Level::Error, "QarnSDK.Init error: Already initialized."));
+  EXPECT_TRUE(Logged(world.logs, Level::Error, "QarnSDK.Init error: Already initialized."));
   EXPECT_EQ(QarnSDK::GetHoldList(), list);
   EXPECT_NE(world.config->WebUrl, "https://other.example/");
   EXPECT_EQ(inited, 1);
@@ -267,7 +316,7 @@
   // The factory's exception is caught and logged with the class name and its text. One of four
   // classes is lost and the other three keep their order. The comma in the expected text is a
   // full-width one and must match exactly.
-  EXPECT_TRUE(world.logs.Has(Level::Warning, "QarnSDK.GetCustomAttributes Exception:Broken， boom"));
+  EXPECT_TRUE(Logged(world.logs, Level::Warning, "QarnSDK.GetCustomAttributes Exception:Broken， boom"));
   ASSERT_EQ(QarnSDK::GetHoldList()->size(), 3u);
   world.app->Pause(true);
   world.app->Pause(false);
@@ -298,9 +347,9 @@
   world.Step();
   // With no sign-in pending, the account manager logs that nobody waits for the answer.
   const bool reached = world.logs.Contains("QarnSDK.OnInternalLoginResult failed no handler.");
-  EXPECT_EQ(reached, GetParam().reachesUser);
+  EXPECT_EQ(reached, GetParam().reachesUser) << Captured(world.logs);
   if (!GetParam().reachesUser) {
-    EXPECT_TRUE(world.logs.Contains("QarnSDK.OnQarnEventHandler: "));
+    EXPECT_TRUE(LoggedPart(world.logs, "QarnSDK.OnQarnEventHandler: "));
   }
   // Whatever the outcome, event_finish must leave no parameters behind that could mix with the
   // next event.
@@ -348,14 +397,14 @@
   world.host->OnQarnEventHandler("event_begin");
   world.host->OnQarnEventHandler(longText);
   world.host->OnQarnEventHandler("event_finish");
-  EXPECT_FALSE(world.logs.Contains("id-token-secret"));
+  EXPECT_FALSE(LoggedPart(world.logs, "id-token-secret"));
   // event_begin and event_finish are not counted as parameters. Numbering starts at 0 with "Google
   // Login", which makes uid-1 number 2 and the token number 3, the one shown as ***.
-  EXPECT_TRUE(world.logs.Has(Level::Info, "QarnSDK.OnQarnEventHandler Params: count = 5"));
-  EXPECT_TRUE(world.logs.Has(Level::Info, "QarnSDK.Params3 = ***"));
-  EXPECT_TRUE(world.logs.Has(Level::Info, "QarnSDK.Params2 = uid-1"));
-  EXPECT_TRUE(world.logs.Has(Level::Info, "QarnSDK.Params0[0] = " + longText.substr(0, 900)));
-  EXPECT_TRUE(world.logs.Has(Level::Info, "QarnSDK.Params0[1] = " + longText.substr(900)));
+  EXPECT_TRUE(Logged(world.logs, Level::Info, "QarnSDK.OnQarnEventHandler Params: count = 5"));
+  EXPECT_TRUE(Logged(world.logs, Level::Info, "QarnSDK.Params3 = ***"));
+  EXPECT_TRUE(Logged(world.logs, Level::Info, "QarnSDK.Params2 = uid-1"));
+  EXPECT_TRUE(Logged(world.logs, Level::Info, "QarnSDK.Params0[0] = " + longText.substr(0, 900)));
+  EXPECT_TRUE(Logged(world.logs, Level::Info, "QarnSDK.Params0[1] = " + longText.substr(900)));
 }
 
 }  // namespace
